When export_bench fails partway, for example because the side-by-side exports fail or a filesystem call throws, it leaves its temporary folder behind with the texts and sounds written so far. These can be large, and repeated failures fill the disk. If the failure comes while the preparation of the long text is being timed, the exporter it started can also keep running. Failing to enter the program's folder or to create the temporary one gives no message at all. A failed run should stop that exporter, remove its temporary folder, say what went wrong and exit with 1.

The cleanup at the end of `main` is a single `std::filesystem::remove_all(work)` just before `return 0`. It runs only when everything before it has succeeded. The branch directly above it prints "the side-by-side exports failed" and returns 1, so it skips the removal. Any other early return after the folder is created has the same effect, and the earlier measuring steps probably have such returns too.

Exceptions are the second way out. `main` has no handler, and the bench uses the throwing forms of `std::filesystem` calls: `temp_directory_path()`, the directory iteration in `Prepare` and `remove_all` itself. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. In the usual case it is not, so even a local object with a destructor would not clean up unless something catches the exception.

The third problem is in `Prepare`. It starts an export and polls the output folder until a non-empty file other than the text appears, then kills the child. The polling lambda calls `entry.file_size()`, which throws if the file has disappeared since it was listed. When that happens, control leaves `Prepare` before `kill(child, SIGKILL)`, and nothing stops the exporter.

These belong together, because cleaning the folder is only reliable once the child is gone. If I removed the folder while an exporter was still writing into it, files could reappear during the removal, or the process could keep disk space in use through an open, unlinked file. The order therefore has to be child first, folder second.

The obvious alternative is to repeat `remove_all(work)` before each `return 1`. That misses exceptions altogether, and the next person to add an early return has to remember it. Tying the removal to an object's lifetime covers returns and exceptions with one piece of code, so I introduce `WorkFolder`, which creates the folder in its constructor and removes it in its destructor.

For the destructor to run on an exception, something must catch it. I turn the present body of `main` into `RunBench` and let a small `main` call it inside a `try`. This leaves the body at its present indentation, and `WorkFolder` is a local of `RunBench`, so it is destroyed before the handler prints `error.what()` and returns 1. Returning normally also flushes stdout, whereas an abort can lose figures that are still buffered when the output goes to a file.

For the child I use a similar guard, `ChildGuard`. Its `Reap` wraps `wait4` and forgets the id once the child has been collected. That matters because a reaped id may be given to another process, and a guard that still held it could kill a stranger. If the guard is destroyed while it still holds an id, it kills that child and waits for it. `Prepare` has two places that can collect the child, and with `Reap` neither needs a separate step to disarm the guard.

The timing in `Prepare` must not move. The wall time is still taken after the loop and before the explicit `kill`, and the peak memory still comes from the `rusage` filled by the wait that follows. The `status` variable was passed to `wait4` but never examined there, so a null pointer does the same job and the variable goes.

Take the side-by-side comparison failing. Today the bench prints its message, returns 1, and a folder such as `export_bench.a1B2c3` stays in the temporary directory with whatever has been written to it. With the new code the same message and the same exit code appear, and leaving `RunBench` destroys `WorkFolder`, which removes that folder.

Now take `Prepare` listing a file that is gone by the time `file_size()` looks at it. Today the `filesystem_error` reaches `std::terminate`, the bench aborts, the exporter keeps running and the folder stays. With the new code the exception unwinds `Prepare`, `ChildGuard` kills and reaps the exporter, `WorkFolder` removes the folder, and `main` prints "export_bench: " followed by the error's text and returns 1. I do not make the poll tolerate the missing file, since that would change what counts as an opened output.

Two failures are silent today: `chdir` to the program's folder and `mkdtemp` both lead to a bare `return 1`. I give the first a message naming the folder. For the second, the `WorkFolder` constructor throws a `filesystem_error` carrying the reason from `errno`, which `main` reports. I copy `errno` into an `error_code` before building anything else, so that no allocation can disturb it. A constructor that throws also means there is never a `WorkFolder` without a folder.

The path needs one more bit of care. `temp_directory_path()` can return a relative path if `TMPDIR` is relative, and the comparison step probably changes the current folder again before cleanup. A relative path would then name something else, and `remove_all` would find nothing and report no error. Making the path absolute when it is created avoids this, and the paths built from it stay valid as well.

The destructor must not throw, so it uses the `error_code` overload of `remove_all` and prints a message if the removal fails. This changes one result: a run whose measurements all succeeded but whose folder cannot be removed now warns and returns 0, where today the exception would abort it. I think that is right, because the figures are valid. A signal that kills the bench itself still bypasses destructors, and I leave signal handling out because it would affect how the children are waited for.

There is probably no automated test for a bench like this, so the checks are by hand. Passing a program that exits with an error should give a failure message, exit code 1 and no new `export_bench.` folder in the temporary directory. Pointing `TMPDIR` at a folder that cannot be written to should print a reason rather than nothing. Making the poll throw should leave no exporter running, and a successful run should print the same table and remove its folder as it does now.

@@ -7,19 +7,23 @@
 // in parts; given an earlier build of the program, it exports the same beside them.
 //   export_bench <Sindrel> [characters] [compared characters] [earlier Sindrel]
 //   (default 100000, 10000)
+// A run that fails says why, removes its temporary files and ends with 1.
 #include "settings/SettingsStore.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,64 @@
     double wallSeconds = 0;
     double audioSeconds = 0;
     long peakKilobytes = 0;
+};
+
+// A new folder for the run's texts and sounds, removed with all it holds at the end of its
+// scope. Each run has its own: benches may run side by side.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        // Absolute, as the current folder changes before the removal.
+        std::string pattern =
+            std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                      "export_bench.XXXXXX")
+                .string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a temporary folder", reason);
+        }
+        path_ = pattern;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Keeps a child process from outliving the scope: one not reaped by then is killed.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+    // Waits for the child with wait4's `options`; whether it has ended, its use then in
+    // `usage`. Its id is forgotten with that, as another process may get it.
+    bool Reap(int options, rusage& usage) {
+        if (wait4(child_, nullptr, options, &usage) != child_)
+            return false;
+        child_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t child_;
 };
 
 // A text of `characters` characters: words of the letters, digits and a few signs.
@@ -86,23 +148,23 @@
     const pid_t child = StartExport(program, text, out);
     if (child < 0)
         return false;
+    ChildGuard guard(child); // looking into the folder may throw
     const auto outputOpened = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(out.parent_path()))
             if (entry.path() != text && entry.is_regular_file() && entry.file_size() > 0)
                 return true;
         return false;
     };
-    int status = 0;
     rusage usage{};
     while (!outputOpened()) {
-        if (wait4(child, &status, WNOHANG, &usage) == child)
+        if (guard.Reap(WNOHANG, usage))
             return false;
         usleep(2000);
     }
     measured.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGKILL);
-    if (wait4(child, &status, 0, &usage) != child)
+    if (!guard.Reap(0, usage))
         return false;
     measured.peakKilobytes = usage.ru_maxrss;
     return true;
@@ -251,9 +313,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The whole run with the program's arguments; the exit code.
+int RunBench(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: export_bench <Sindrel> [characters] [compared characters] "
                              "[earlier Sindrel]\n");
@@ -268,13 +329,12 @@
     const std::string earlier = argc > 4 ? std::filesystem::absolute(argv[4]).string() : "";
     // The program reads its tone from Tones/ in the current folder: run beside it.
     const std::filesystem::path folder = std::filesystem::path(program).parent_path();
-    if (chdir(folder.c_str()) != 0)
+    if (chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", folder.c_str());
         return 1;
-    // A folder of this run's own: benches may run side by side.
-    std::string pattern = (std::filesystem::temp_directory_path() / "export_bench.XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return 1;
-    const std::filesystem::path work = pattern;
+    }
+    const WorkFolder workFolder;
+    const std::filesystem::path& work = workFolder.Path();
     std::printf("%-6s %10s %12s %10s %12s %12s\n", "kind", "characters", "audio (s)", "wall (s)",
                 "x real time", "peak (MiB)");
     for (const long length : {characters / 10, characters}) {
@@ -310,6 +370,17 @@
         std::fprintf(stderr, "the side-by-side exports failed\n");
         return 1;
     }
-    std::filesystem::remove_all(work);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Uncaught, an exception could end the program without removing the work folder.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "export_bench: %s\n", error.what());
+        return 1;
+    }
+}
